The tool reads just the first file path and silently ignores the rest. A CI step that passes several builds, for example through a shell glob, uploads one of them and still exits with success.

Please upload all the files given. Check every file before the first upload starts. A failed upload must not stop the later ones, but must give exit status 1. Later GitHub Actions steps need each share URL: `share_url` for the first file, then `share_url_2`, `share_url_3` by position. Several files use log output even on a terminal. Runs with one file keep their texts, and the help should describe this.

The cause is in how `main` reads its arguments. It copies `argv[1]` into a single `path`, compares that with "help", and hands that one string to `runInteractive` or `runHeadless`. Whatever stands in `argv[2]` and beyond is never looked at, and nothing tells the user so.

Take the arguments `app.apk app.aab` in a pipeline, with both files valid. Under the present lines the log says "Validating file...", "Validating API key...", "Uploading app.apk...", perhaps a "Shareable URL:" line, and then "🎉 Upload complete!", and the status is 0. The second build is never mentioned. That is worse than an error, because a green step suggests that both builds are on the server.

I could refuse extra arguments instead. That would end the silence, but a user with an APK and an AAB would then have to call the tool twice, and repeat the key check each time. The work per build is already a plain sequence of function calls in `runHeadless`, so a loop over the paths is a small step from here and gives the user what the command line suggests.

`main` will therefore keep everything after the program's name in a vector, `paths`. The range starts at `argv + std::min(argc, 1)`, so an empty argument vector gives an empty list rather than a range that runs backwards. "help" still counts as the command only when it comes first, as today.

Validation comes first, for all files. If I validated and uploaded file by file, a typo in the third path would show only after two builds had gone out. `validateBuilds` goes through the whole list, logs each file it refuses, and returns false if there was one. The user can then correct several mistakes after one run. The key check follows once, since the key is the same for each build.

Upload failures need another rule. Once one upload has succeeded, stopping at the next failure saves little, because the remaining builds do not depend on the one that failed. `uploadBuilds` therefore logs the failure and goes on. It returns one entry per path: the share URL, or an empty optional where the upload failed. The optional matters because `uploadBuild` may succeed with an empty URL, and that case must stay distinct from a failure.

The step outputs need names that later steps can rely on. `share_url` is what the present code writes for the first path, so it keeps that meaning. The others are numbered by their position on the command line, not by the order of success. With three files of which the second fails, the output file gets `share_url` and `share_url_3`, and no `share_url_2`. A workflow that reads the third build's URL then never receives another build's. One multi-line output would need the delimiter syntax of the output file, with a delimiter that text from the network cannot imitate, whereas numbered single lines keep the present `harmless` treatment as it is.

I also considered writing each URL right after its upload. The drawback is a FIFO, which `openOutputFile` accepts as long as it has a reader. A reader may take the first close as the end of the data and go away, and opening the FIFO again would then fail. So `publishShareUrls` builds all the lines first, opens the file once and writes them together. The price is that a run killed halfway leaves no outputs, but the URLs of the finished uploads are in the log by then.

The line feed that protects an earlier unfinished output is needed only once, before the first of our lines, because each of our lines ends with its own. When no upload succeeded there are no lines, and the function returns before it opens anything. That matches the present single-file behaviour, where `logFatal` ends the process before `publishShareUrl` is reached.

Log texts for one file should stay exactly as they are, since scripts may search for them. So "Validating file..." and "🎉 Upload complete!" remain for a single path, and its failures read "Validation failed: " or "Upload failed: " followed by the bare error text. With several files the error is prefixed with the path, because the text alone may not say which file it concerns. Some errors of the file layer already contain the path, so it can appear twice. I accept that rather than inspect the message.

For `app.apk app.aab` the new log says "Validating 2 files...", "Validating API key...", "Uploading app.apk...", "Uploading app.aab..." and "🎉 2 uploads complete!", with each "Shareable URL:" line directly under its own upload. If the second upload fails, the log says "Upload failed: app.aab: " with the reason, then "1 of 2 uploads failed", and the status is 1. The first URL is still published as `share_url`.

On a terminal, the interactive screen is built around one path, one progress bar and one share URL. Teaching it to work through a queue would be a change to the screen's own model. So `main` opens the screen for no path or one path, and runs the logged mode for two or more. This is a visible change for someone who passes two paths on a terminal today, but what they get now is the first file alone.

Some smaller cases follow from this. An empty string among several paths, which an unset shell variable in quotes produces, ends the run with the existing "Headless mode requires file path argument" message, where today it would be ignored in second place. The same path given twice is uploaded twice. For a single refused file or failed upload, `runHeadless` now returns 1 instead of calling `logFatal`. The log line and the status are the same, and `easyHandles` is now destroyed on that path, as it already is after a success.

Tests should first pin the single-file run: the same log lines, the same `share_url` line, and status 1 on a refused file or a failed upload. For several files I would check that one bad path prevents every upload and that two bad paths are both named. A failing middle upload should leave the third one to run and give status 1, with the output names keeping their positions. One more case should start from an output file that lacks its final line feed and check that exactly one is inserted. The help text needs the new usage form and a short paragraph on all this, so any test that compares the whole help text has to follow.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/harmless.h"
@@ -32,7 +35,7 @@
     "\n"
     "Usage:\n"
     "\n"
-    "    drovix <file-path>\n"
+    "    drovix <file-path>...\n"
     "\n"
     "Examples:\n"
     "\n"
@@ -43,6 +46,15 @@
     "\n"
     "    drovix uploads your application to the server using\n"
     "    the DROVIX_API_KEY environment variable and file path.\n"
+    "\n"
+    "    Given several file paths, it checks every file first, then\n"
+    "    uploads them in order and reports in log lines, on a\n"
+    "    terminal too. If an upload fails, the later ones still run\n"
+    "    and the exit status is 1.\n"
+    "\n"
+    "    In a GitHub Actions step, the share URLs are set as the\n"
+    "    outputs share_url, share_url_2, share_url_3 and so on, by\n"
+    "    the position of the file path.\n"
     "\n"
     "Commands:\n"
     "\n"
@@ -103,25 +115,38 @@
          ::pread(reader.get(), &last, 1, written.st_size - 1) == 1 && last != '\n';
 }
 
+/// The name of the step output for the share URL of the build at `index` on
+/// the command line: "share_url" for the first, then "share_url_2",
+/// "share_url_3" and so on.
+std::string shareUrlOutput(size_t index) {
+  return index == 0 ? "share_url" : "share_url_" + std::to_string(index + 1);
+}
+
 /// In a GitHub Actions step (GITHUB_OUTPUT names the step's output file),
-/// hands the share URL to later steps as the output "share_url". The URL
-/// comes from the network: made harmless, it stays on its one line, cannot
+/// hands the share URLs to later steps, each as the output shareUrlOutput
+/// names; a build whose upload failed has no URL and sets no output. The URLs
+/// come from the network: made harmless, each stays on its one line, cannot
 /// set another output, and is no runner's command when a later step prints
-/// it; and it starts a line of its own, so that an earlier output left
-/// without its line feed keeps its value. A file that cannot be written is
-/// said in the log; the upload itself has succeeded.
-void publishShareUrl(const std::string& shareUrl) {
+/// it; and the first starts a line of its own, so that an earlier output left
+/// without its line feed keeps its value. The file is opened once for all of
+/// them: a FIFO's reader may take the first close for the end. A file that
+/// cannot be written is said in the log; the uploads themselves have succeeded.
+void publishShareUrls(const std::vector<std::optional<std::string>>& shareUrls) {
   const char* outputFile = std::getenv("GITHUB_OUTPUT");
   if (outputFile == nullptr || *outputFile == '\0') return;
+  std::string lines;
+  for (size_t i = 0; i < shareUrls.size(); ++i) {
+    if (shareUrls[i]) lines += shareUrlOutput(i) + "=" + harmless(*shareUrls[i]) + "\n";
+  }
+  if (lines.empty()) return;
   Result<support::UniqueFd> opened = openOutputFile(outputFile);
   if (!opened.ok()) {
     logLine("Could not write the share URL to GITHUB_OUTPUT: " + opened.error().message());
     return;
   }
   support::UniqueFd& file = *opened;
-  const std::string line =
-      (endsInsideALine(file.get(), outputFile) ? "\n" : "") + std::string("share_url=") + harmless(shareUrl) + "\n";
-  bool written = support::writeAll(file.get(), line);
+  if (endsInsideALine(file.get(), outputFile)) lines.insert(0, "\n");
+  bool written = support::writeAll(file.get(), lines);
   int cause = errno;
   if (!file.close() && written) {
     written = false;
@@ -132,26 +157,70 @@
   }
 }
 
-/// The whole job without a screen: each step a log line, the first failure
-/// ends the process with status 1; the exit status otherwise.
-int runHeadless(const std::string& key, const std::string& path) {
-  if (path.empty()) logFatal("Headless mode requires file path argument");
+/// The text of `error` for the log, led by the build's path when the run has
+/// `several` builds and the text alone may not tell which one it is about.
+std::string failureText(const Error& error, const std::string& path, bool several) {
+  return several ? error.withPrefix(path).message() : error.message();
+}
+
+/// Checks all the build files, so that one run names every file that is
+/// refused, each in a log line of its own; false when there was one.
+bool validateBuilds(const std::vector<std::string>& paths) {
+  const bool several = paths.size() > 1;
+  logLine(several ? "Validating " + std::to_string(paths.size()) + " files..." : "Validating file...");
+  bool valid = true;
+  for (const std::string& path : paths) {
+    const Status checked = validateBuildFile(path);
+    if (checked.ok()) continue;
+    logLine("Validation failed: " + failureText(checked.error(), path, several));
+    valid = false;
+  }
+  return valid;
+}
+
+/// Uploads the builds in order. A failed upload is said in the log and does
+/// not keep the later ones from their turn. Returns one entry per path: the
+/// share URL (which may be empty), or nothing where the upload failed.
+std::vector<std::optional<std::string>> uploadBuilds(const std::string& key, const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::string>> shareUrls;
+  for (const std::string& path : paths) {
+    logLine("Uploading " + path + "...");
+    const Result<std::string> shareUrl = uploadBuild(key, path, nullptr);
+    if (!shareUrl.ok()) {
+      logLine("Upload failed: " + failureText(shareUrl.error(), path, paths.size() > 1));
+      shareUrls.emplace_back();
+      continue;
+    }
+    if (!shareUrl->empty()) logLine("Shareable URL: " + *shareUrl);
+    shareUrls.emplace_back(*shareUrl);
+  }
+  return shareUrls;
+}
+
+/// The whole job without a screen: each step a log line. A refused file or
+/// key ends the run before anything is uploaded; a failed upload lets the
+/// later ones run. The exit status is 1 after any of these, 0 otherwise.
+int runHeadless(const std::string& key, const std::vector<std::string>& paths) {
+  if (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end()) {
+    logFatal("Headless mode requires file path argument");
+  }
   logLine("Running in headless mode...");
 
-  logLine("Validating file...");
-  if (Status checked = validateBuildFile(path); !checked.ok())
-    logFatal("Validation failed: " + checked.error().message());
+  if (!validateBuilds(paths)) return 1;
 
   logLine("Validating API key...");
   if (Status checked = checkApiKey(key); !checked.ok()) logFatal("API key invalid: " + checked.error().message());
 
-  logLine("Uploading " + path + "...");
-  Result<std::string> shareUrl = uploadBuild(key, path, nullptr);
-  if (!shareUrl.ok()) logFatal("Upload failed: " + shareUrl.error().message());
-
-  if (!shareUrl->empty()) logLine("Shareable URL: " + *shareUrl);
-  publishShareUrl(*shareUrl);
-  logLine("🎉 Upload complete!");
+  const std::vector<std::optional<std::string>> shareUrls = uploadBuilds(key, paths);
+  publishShareUrls(shareUrls);
+
+  const bool several = paths.size() > 1;
+  const auto failed = std::count(shareUrls.begin(), shareUrls.end(), std::nullopt);
+  if (failed > 0) {
+    if (several) logLine(std::to_string(failed) + " of " + std::to_string(paths.size()) + " uploads failed");
+    return 1;
+  }
+  logLine(several ? "🎉 " + std::to_string(paths.size()) + " uploads complete!" : "🎉 Upload complete!");
   return 0;
 }
 
@@ -189,13 +258,11 @@
   const char* keyVariable = std::getenv("DROVIX_API_KEY");
   const std::string key = keyVariable ? keyVariable : "";
 
-  std::string path;
-  if (argc >= 2) {
-    path = argv[1];
-    if (path == "help") {
-      showHelp();
-      return 0;
-    }
+  // All that follows the program's name; "help" is the command only in first place.
+  const std::vector<std::string> paths(argv + std::min(argc, 1), argv + argc);
+  if (!paths.empty() && paths.front() == "help") {
+    showHelp();
+    return 0;
   }
 
   if (key.empty()) {
@@ -205,5 +272,7 @@
 
   // libcurl and what its clients share, freed before main returns.
   const EasyHandlePool easyHandles;
-  return terminal ? runInteractive(key, path) : runHeadless(key, path);
-}
+  // The screen follows a single upload; several are told in the log, on a terminal too.
+  if (terminal && paths.size() <= 1) return runInteractive(key, paths.empty() ? std::string() : paths.front());
+  return runHeadless(key, paths);
+}
